Querying a stock font with GetObject reports a pitch and family of zero, so a caller cannot tell ANSI_FIXED_FONT from ANSI_VAR_FONT except by its face name. Stock fonts should report their real pitch and family, so code that lays out columns or derives similar fonts can rely on them.

make_font fills in the height, weight, character set and face name of a LOGFONTA, and leaves the other fields at the zero they start with. lfPitchAndFamily is one of those, so each stock font carries DEFAULT_PITCH and FF_DONTCARE. GetObjectA copies the struct out as it stands. A caller who copies SYSTEM_FIXED_FONT, changes the height and creates a new font from the result therefore loses the fact that the font was meant to be fixed-pitch, unless the face name "Fixedsys" happens to lead the mapper there.

The information belongs where each stock font is described, so I pass it to make_font next to the weight. Deriving it from the face name inside make_font would hide a second table of names there, and patching the value in GetObjectA would leave the record itself wrong for any other reader. I give the parameter no default, so a stock font added later has to state its pitch. The type is BYTE, to match the field, and the combined constants fit in it.

For ANSI_FIXED_FONT, lfPitchAndFamily is 0 today and becomes FIXED_PITCH | FF_MODERN, which is 0x31. OEM_FIXED_FONT and SYSTEM_FIXED_FONT get the same value. For ANSI_VAR_FONT it goes from 0 to VARIABLE_PITCH | FF_SWISS, which is 0x22, and SYSTEM_FONT and DEFAULT_GUI_FONT follow. DEVICE_DEFAULT_FONT needs nothing of its own, because it shares the SYSTEM_FONT record. Heights, weights, the character set and face names keep their values.

The code that turns a Font record into a toolkit font probably looks at this field when the named face is missing, so text drawn in a stock font could fall back to a different face. That would be the better match, but it still has to be checked, particularly for DEFAULT_GUI_FONT, which dialogs use when they have no font of their own. A test should read the stock fonts through GetObjectA and pin 0x31 for the three fixed fonts and 0x22 for the others, including DEVICE_DEFAULT_FONT.

@@ -48,11 +48,14 @@
     return brush;
 }
 
-std::shared_ptr<Font> make_font(const char* face, LONG height, LONG weight) {
+std::shared_ptr<Font> make_font(const char* face, LONG height, LONG weight, BYTE pitch_and_family) {
     auto font = std::make_shared<Font>();
     font->logfont.lfHeight = height;
     font->logfont.lfWeight = weight;
     font->logfont.lfCharSet = ANSI_CHARSET;
+    // Lets a caller of GetObjectA tell fixed fonts from variable ones, and keeps that property in
+    // fonts derived from the copy.
+    font->logfont.lfPitchAndFamily = pitch_and_family;
     // Copies at most 31 characters and so leaves the last of the 32 bytes for the terminator.
     std::strncpy(font->logfont.lfFaceName, face, LF_FACESIZE - 1);
     return font;
@@ -79,15 +82,15 @@
         o[WHITE_PEN] = make_stock(make_pen(PS_SOLID, 1, RGB(255, 255, 255)));
         o[BLACK_PEN] = make_stock(make_pen(PS_SOLID, 1, RGB(0, 0, 0)));
         o[NULL_PEN] = make_stock(make_pen(PS_NULL, 1, 0));
-        o[OEM_FIXED_FONT] = make_stock(make_font("Terminal", 12, FW_NORMAL));
-        o[ANSI_FIXED_FONT] = make_stock(make_font("Courier", 13, FW_NORMAL));
-        o[ANSI_VAR_FONT] = make_stock(make_font("MS Sans Serif", 13, FW_NORMAL));
-        o[SYSTEM_FONT] = make_stock(make_font("System", 16, FW_BOLD));
+        o[OEM_FIXED_FONT] = make_stock(make_font("Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN));
+        o[ANSI_FIXED_FONT] = make_stock(make_font("Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN));
+        o[ANSI_VAR_FONT] = make_stock(make_font("MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS));
+        o[SYSTEM_FONT] = make_stock(make_font("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS));
         // Shares one record, and so one handle, between both indices. DC_BRUSH and DC_PEN below
         // are shared with the white brush and black pen in the same way.
         o[DEVICE_DEFAULT_FONT] = o[SYSTEM_FONT];
-        o[SYSTEM_FIXED_FONT] = make_stock(make_font("Fixedsys", 15, FW_NORMAL));
-        o[DEFAULT_GUI_FONT] = make_stock(make_font("MS Shell Dlg", -11, FW_NORMAL));
+        o[SYSTEM_FIXED_FONT] = make_stock(make_font("Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN));
+        o[DEFAULT_GUI_FONT] = make_stock(make_font("MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS));
         o[DC_BRUSH] = o[WHITE_BRUSH];
         o[DC_PEN] = o[BLACK_PEN];
         // A memory DC starts with a 1x1 bitmap that nothing can usefully draw into.
